The SQL walk benchmark reads the inventory records once per run, so its rows-per-second figure rests on a single sample that a busy machine or a cold file cache can distort. Repeating the program reopens everything and leaves the comparison to be done by hand. Let a run take `--walks=N`, before or after the existing arguments, to walk the records N times and report the fastest, median and slowest times, with the walk rate taken from the median. Peak memory should cover all the walks made. A missing or invalid N should be refused. Without the option, the output stays as it is.

The program starts a timer, walks the query to Eof once, and keeps the elapsed time in `walkSeconds`. The `walk:` line divides the row count by that one number. One sample says nothing about its own spread, so a reader who compares two builds cannot tell a real change from a disturbance on the machine. The first walk over a file may also be paying for a cold cache.

Running the program several times is the obvious workaround, but each run then opens the query and counts the records again, and the reader has to collect the figures by hand. It also cannot answer a memory question that belongs to this benchmark, namely whether the peak grows when the same process walks the result again. Repeating the walk inside the process covers both needs.

`TDataSet` already offers what a repeat needs. `First` moves back to the first record, and for an SQL dataset the documented behaviour is that `First` after `Next` runs the statement again. Each later walk therefore streams from the database and does not replay rows held in memory. I prefer this to `Close` and `Open`, because `RecordCount` keeps its answer until the dataset closes, and the fields stay in place as well.

The timer has to start after `First`. The present code times the open separately, so the first walk begins with the cursor already on a record. If later walks included rerunning the statement, their times would measure something different from the first one. With `First` outside the timed part, each sample covers the reading of display texts, the `SALDO` sum and the calls to `Next`. One small difference remains: the reader thread can probably fetch some records ahead while the first walk waits for the count, but the header limits that to a few hundred records.

For the headline rate I take the median, since one slow walk pulls a mean upwards and the fastest walk alone is flattering. Fastest and slowest go on a line of their own, so the spread can be seen. With an even number of walks, the median is the mean of the two middle times. With one walk both indexes are 0, and the expression gives that walk's own time, so the `walk:` line needs no special case.

As an example, suppose three walks take 3.0, 2.0 and 2.2 seconds over 1000 rows. The present code stops after the first and prints 333 rows/s. With `--walks=3` the sorted times are 2.0, 2.2 and 3.0, so the rate is 1000 / 2.2, printed as 455 rows/s. The extra line reads `walks: 3, fastest 2.00 s, median 2.20 s, slowest 3.00 s`. Without the option only the 3.0 second walk happens, and the result is 333 rows/s as before.

The option cannot simply become a third positional argument, because the user would then have to name a database file just to ask for more walks, losing the temporary one. I separate `--walks=N` from the other arguments first and read the product count and file name from what is left, with the same conversions as today. `500000 --walks=5` and `--walks=5 500000` then mean the same thing. Today, `--walks=5` in first place would be read as a product count, and `toInt` would turn it into 0.

A bad N needs an explicit refusal, since `toInt` gives 0 for text it cannot read and an empty list of times has no median. Anything below 1 therefore prints a message to stderr and returns 1 before a database is created. I also recognise a bare `--walks`. Otherwise `--walks 5` would be taken as a product count of 0 and a database file called `5`, which would be an unpleasant surprise. It leaves an empty number, so it meets the same refusal.

The exit code compares `rows` with `counted`, and that check should hold for the repeated walks too. The row, character and total figures are reset before each walk, and the loop ends as soon as a walk's row count disagrees with `counted`. The printed figures are then those of the walk that failed, and the existing return statement still reports failure. The summary uses the number of walks actually made. `peakAfter` is read once the loop is over, so it includes them all, and its line says `walks` when there was more than one.

A check should pin down that a run without the option prints no `walks:` line and keeps its wording, and that `--walks=3` on a small database prints the summary and returns 0. `--walks=0`, `--walks=abc` and a bare `--walks` should each return 1 with the message. A run with an even N is worth including for the median, and so is a product count of 0, where each walk ends at once and the rate has to stay a printable number.

@@ -1,8 +1,9 @@
 // Figures for the data access: how fast the demo database is made, how fast the inventory statement's
 // records stream through TQuery (reading every field's display text, as the report does), and the
 // process's peak memory before and after the walk, which must not follow the number of rows.
-// Usage: SqlWalkBench [products] [database file]; the file is made in a temporary folder unless given
-// (an existing file given is used as it is).
+// Usage: SqlWalkBench [--walks=N] [products] [database file]; the file is made in a temporary folder
+// unless given (an existing file given is used as it is). --walks=N walks the records N times in the
+// one process: the walk's rate is then that of the median time, and the peak covers all the walks.
 #include "platform/Aliases.h"
 #include "platform/DemoDatabase.h"
 #include "platform/SqlDataSet.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,10 +34,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int products = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    int walks = 1;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--walks" leaves no number and is refused below, not taken for a product count.
+        if (argument == "--walks" || argument.startsWith("--walks="))
+            walks = argument.mid(qstrlen("--walks=")).toInt();
+        else
+            positional.append(argument);
+    }
+    if (walks < 1) {
+        std::fprintf(stderr, "--walks=N needs a whole number N of at least 1\n");
+        return 1;
+    }
+    const int products = positional.size() > 0 ? positional.at(0).toInt() : 1'000'000;
     QTemporaryDir directory;
-    const QString fileName
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : directory.filePath(QStringLiteral("vendrix.db"));
+    const QString fileName = positional.size() > 1 ? QString::fromLocal8Bit(positional.at(1))
+                                                   : directory.filePath(QStringLiteral("vendrix.db"));
 
     try {
         QElapsedTimer timer;
@@ -66,17 +82,33 @@
         const int counted = query.RecordCount();
         const double countSeconds = timer.nsecsElapsed() / 1e9;
 
-        timer.start();
         qint64 rows = 0;
         qint64 characters = 0;
         double total = 0;
-        for (; !query.Eof(); query.Next()) {
-            for (int field = 0; field < query.FieldCount(); ++field)
-                characters += query.Fields(field)->DisplayText().size();
-            total += query.FieldByName(QStringLiteral("SALDO"))->AsFloat();
-            ++rows;
+        QList<double> walkTimes;
+        for (int walk = 0; walk < walks; ++walk) {
+            // First runs the statement again; like the open before the first walk, it is not timed here.
+            if (walk > 0)
+                query.First();
+            rows = 0;
+            characters = 0;
+            total = 0;
+            timer.start();
+            for (; !query.Eof(); query.Next()) {
+                for (int field = 0; field < query.FieldCount(); ++field)
+                    characters += query.Fields(field)->DisplayText().size();
+                total += query.FieldByName(QStringLiteral("SALDO"))->AsFloat();
+                ++rows;
+            }
+            walkTimes.append(timer.nsecsElapsed() / 1e9);
+            // A walk that missed records fails the run: keep its figures for the report.
+            if (rows != counted)
+                break;
         }
-        const double walkSeconds = timer.nsecsElapsed() / 1e9;
+        std::sort(walkTimes.begin(), walkTimes.end());
+        const int walked = int(walkTimes.size());
+        // The median; the middle two times' mean for an even number of walks.
+        const double walkSeconds = (walkTimes.at((walked - 1) / 2) + walkTimes.at(walked / 2)) / 2;
         const qint64 peakAfter = StatusKb("VmHWM:");
         query.Close();
         CloseAliasConnections();
@@ -86,9 +118,12 @@
         std::printf("walk: %lld rows in %.2f s = %.0f rows/s (%lld characters of display text, total %.2f)\n",
             static_cast<long long>(rows), walkSeconds, walkSeconds > 0 ? rows / walkSeconds : 0.0,
             static_cast<long long>(characters), total);
-        std::printf("peak RSS (VmHWM): %lld kB after open, %lld kB after the walk (%+lld kB)\n",
+        if (walked > 1)
+            std::printf("walks: %d, fastest %.2f s, median %.2f s, slowest %.2f s\n", walked,
+                walkTimes.first(), walkSeconds, walkTimes.last());
+        std::printf("peak RSS (VmHWM): %lld kB after open, %lld kB after the %s (%+lld kB)\n",
             static_cast<long long>(peakBefore), static_cast<long long>(peakAfter),
-            static_cast<long long>(peakAfter - peakBefore));
+            walked > 1 ? "walks" : "walk", static_cast<long long>(peakAfter - peakBefore));
         return rows == counted ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
